Journal lines that end in a carriage return and a line feed, as after a text tool has converted the file, are misread when they hold an undo or redo_undo step. Without a count such a line passes for an ordinary edit, and with a count it is refused as an error. Both forms should be recognised with the same count as when only a line feed ends them, so that undo history is followed correctly.

journal_read_head decides whether a line is an undo step, a redo_undo step or something else. After Begins has matched the word, the unit just past it must be a line feed or a space, and the count that may follow must run straight up to a line feed. A carriage return satisfies neither test. The journal is UTF-16 text, so a tool that rewrites line ends can easily leave carriage returns in it, and the two forms of a step line then fail in different ways.

Take "undo\r\n". Begins sets at to 4, where the carriage return stands, so the first condition fails, and "redo_undo" does not match either. flag stays null, and the result is kOk with *count at 0, which tells the caller that this is an ordinary line. That is the worse case, because no error appears and a step back is probably taken for one more edit. For "undo 12\r\n" the loop collects 12, then meets the carriage return, which is below u'0', and returns kErrUnknown. With the new test, the first line sets *is_undo to 1 and *count to 1, and the second sets *is_undo to 1 and *count to 12.

I put the rule for the end of a line in one small helper, EndsLine, because three decisions depend on it: whether the word is complete, whether there is no count, and whether the count is finished. The helper accepts a line feed, or a carriage return with a line feed directly after it. The alternative is to drop carriage returns while copying the units into text, but that would also turn "un\rdo\n" into an undo and "undo 1\r2\n" into a count of 12. Accepting a lone carriage return as a line end would be wrong too, because the next line would then begin at a different place from the one that the line feed gives.

The strict cases remain strict. "undo \r\n" and "undo 0\r\n" reach the end of the line with value at 0 and are refused by the existing check. "undo 3\r4\n" is refused at the carriage return, since no line feed follows it. If the data stops right after the carriage return, the bound on n makes EndsLine false, so "undo\r" still counts as ordinary. A line ended by a line feed alone takes the same branches as before, so callers that walk such a journal get the same flags and counts.

Tests should pin both words with and without a count under the two-unit line end, then the zero count, the missing digits and the stray carriage return inside a number. edit_commands.cpp also reads heads through this function, so a test that undoes and redoes over a converted journal is worthwhile. Whether the record parser accepts a carriage return at the end of an ordinary line is a separate matter that still has to be checked. The writer needs no change, because this only widens what is understood on reading.

@@ -20,6 +20,14 @@
   }
   *out = static_cast<wchar>(b[0] | (b[1] << 8));
   return true;
+}
+
+// Whether the line ends at index i: a line feed there, or a carriage return with its line feed
+// right after it. A carriage return alone ends nothing, since the walks over the lines go by line
+// feeds.
+bool EndsLine(const wchar* text, uint32_t n, uint32_t i) {
+  if (i < n && text[i] == u'\r') ++i;
+  return i < n && text[i] == u'\n';
 }
 
 // A prefix test only: *at is set just past the word, and the caller must check the unit there,
@@ -123,20 +131,23 @@
   *count = 0;
   uint32_t at = 0;
   int* flag = nullptr;
-  if (Begins(text, n, "undo", &at) && at < n && (text[at] == u'\n' || text[at] == u' '))
+  // The writer ends a line with a line feed alone, but a journal that went through a text tool can
+  // have a carriage return before it. Both ends are taken, so that such an undo is not counted as
+  // an ordinary line.
+  if (Begins(text, n, "undo", &at) && (EndsLine(text, n, at) || (at < n && text[at] == u' ')))
     flag = is_undo;
-  else if (Begins(text, n, "redo_undo", &at) && at < n && (text[at] == u'\n' || text[at] == u' '))
+  else if (Begins(text, n, "redo_undo", &at) &&
+           (EndsLine(text, n, at) || (at < n && text[at] == u' ')))
     flag = is_redo;
   if (flag == nullptr) return kOk;
-  if (text[at] == u'\n') {
+  if (EndsLine(text, n, at)) {
     *flag = 1;
     *count = 1;
     return kOk;
   }
   int64_t value = 0;
   for (++at; at < n; ++at) {
-    wchar c = text[at];
-    if (c == u'\n') {
+    if (EndsLine(text, n, at)) {
       // "undo 12" gives a count of 12, while "undo 0" and a space with no digits after it are both
       // refused here.
       if (value == 0) return kErrUnknown;
@@ -144,6 +155,8 @@
       *count = static_cast<int32_t>(value);
       return kOk;
     }
+    // A carriage return without its line feed is refused here like any other unit but a digit.
+    wchar c = text[at];
     if (c < u'0' || c > u'9') return kErrUnknown;
     value = value * 10 + (c - u'0');
     if (value > INT32_MAX) return kErrUnknown;
